Several routing tests check that a press, a path click or a touch does nothing, but never show that the same input works once the stated cause is gone. This concerns the covering panel, the non-interactable button and group, the path refusals and the cancelled touch. If the setup breaks or a button stays dead after the first refusal, these checks still pass for the wrong reason. Each of these refusals should be paired with a successful click by comparable input when its cause is absent, so that a pass shows what the test claims. The existing expectations must stay in force.

The weakness is the same in four tests: they assert an absence, and an absence has many possible causes. In the panel test, a tap at `overlap` must leave `above + below` at 0 and `widgetAt` must return `nullptr`. Both would also hold if the point were converted wrongly or if `widgetAt` returned null for everything. Nothing in that test shows that the upper button is reachable at that point once the panel is out of the way.

`NonInteractableButtonIsHitButRunsNothing` has a sharper form of the problem. Its comment says that the button's own flag goes back to true first, so that the group alone explains the second refusal, but no check backs this up. Suppose a button kept refusing after `interactable` had once been false. The first tap gives 0 clicks, the flag is restored, the group is attached, the second tap gives 0 clicks, and the sum is still the expected 0. The test passes although the group never mattered. With a tap between restoring the flag and attaching the group, the same fault leaves `above` at 0 where 1 is expected, so it shows up at the right step.

`ClickPathPressesOnlyActiveInteractableButtons` has the same gap three times over. It clicks once, then expects false for the cleared flag, the inactive panel and the disabled component, and finally checks that `above` is still 1. If `clickPath` returned false for every call after the first, all of those checks would pass. I want the path to click again after each cause is taken away, so the count goes 1, 2, 3, 4 and a refusal cannot borrow its explanation from the step before. This includes enabling the button again at the end, which the present lines never do. The picture and the unknown path then follow a button that is known to work, and the final count of 4 confirms that neither of them clicked it.

The cancelled touch at the end of the input system test is the last case. The mouse part shows a click, but the only touch in the test is the cancelled one, and `clicks` staying at 1 would also be true if touches could hold the pedal but never click it. An ordinary touch that goes down and lifts at the same point, {650, 350}, has to come first and raise `clicks` to 2. The cancelled touch must then leave it at 2.

I considered separate tests for the positive cases, but a control in another test does not prove that this scene, at this moment, was able to click. The value lies in changing one thing and repeating the same input. For the panel I therefore switch off its object with `setActive(false)` and ask again, rather than only checking before it is created, because this also shows that the earlier tap left nothing behind that blocks the button. For the group I keep a reference to it, so that its flag can go back to true while the component stays attached. That shows that the flag is what refuses, not the mere presence of a group.

The counters need care, because they accumulate. After the new tap in the group test, `above` is 1, so the refusal under the group has to be expressed as a sum of 1 instead of 0. That is just as strict: `above` has been checked to be 1 right before, so any extra click on either button moves the sum. A last check that `below` is 0 settles that no click went to the lower button.

For the ordinary touch I use a different id, `1LL << 41`, from the cancelled one. How long the input system remembers an ended touch is its own bookkeeping, and reusing the id directly afterwards would probably test that as well. The new id is also wider than 32 bits with its low 32 bits zero, so the two touches differ only in which wide id they carry and in the cancelling.

All of this rests on behaviour that the UI system already promises: a click happens when the pointer goes up over the widget it went down on, and `click` succeeds for an active object with an enabled, interactable button. No engine code has to change for it. What the tests should pin down is the pairing itself: a refusal with the cause present, and a click with the cause absent.

@@ -55,10 +55,17 @@
 TEST_F(RoutingTest, PanelWithoutWidgetKeepsThePressFromWidgetsBelow) {
     // The image is created after the buttons, so it lies on top, and its 400x400 area covers both
     // of them. It takes the hit but has no widget to pass it to, hence the nullptr from widgetAt.
-    image(root, "Panel", overlap, {400, 400});
+    eng::Image& panel = image(root, "Panel", overlap, {400, 400});
     tap(overlap);
     EXPECT_EQ(above + below, 0);
     EXPECT_EQ(ui.widgetAt(screen(overlap)), nullptr);
+    // Without the panel the same point reaches the upper button, so it was the panel that kept the
+    // press and not a point that misses everything.
+    panel.gameObject().setActive(false);
+    EXPECT_EQ(ui.widgetAt(screen(overlap)), &upper);
+    tap(overlap);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(RoutingTest, NonInteractableButtonIsHitButRunsNothing) {
@@ -67,12 +74,21 @@
     EXPECT_EQ(above, 0);
     EXPECT_EQ(below, 0) << "the disabled button still covers the one below";
 
-    // The button's own flag goes back to true first, so that the group alone explains the second
-    // refusal.
+    // The button's own flag goes back to true first, and a click proves that it works again, so
+    // that the group alone explains the second refusal.
     upper.interactable = true;
-    upper.gameObject().addComponent<eng::CanvasGroup>().interactable = false;
-    tap(overlap);
-    EXPECT_EQ(above + below, 0) << "a group that is not interactable disables its buttons";
+    tap(overlap);
+    EXPECT_EQ(above, 1);
+    auto& group = upper.gameObject().addComponent<eng::CanvasGroup>();
+    group.interactable = false;
+    tap(overlap);
+    // The sum is still the 1 from the click before the group.
+    EXPECT_EQ(above + below, 1) << "a group that is not interactable disables its buttons";
+    // The group stays and only its flag changes, so the flag made the difference.
+    group.interactable = true;
+    tap(overlap);
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(RoutingTest, GroupThatDoesNotBlockRaycastsLetsThePressThrough) {
@@ -168,20 +184,27 @@
 
     EXPECT_TRUE(ui.clickPath("/Canvas/Panel/Upper"));
     EXPECT_EQ(above, 1);
-    // The refusals are tried one cause at a time: the flag is restored before the panel is
-    // switched off, and the panel before the button component is disabled.
+    // The refusals are tried one cause at a time. After each one its cause is taken away and the
+    // path must click again, so no refusal can be a leftover of the one before.
     upper.interactable = false;
     EXPECT_FALSE(ui.clickPath("/Canvas/Panel/Upper"));
     upper.interactable = true;
+    EXPECT_TRUE(ui.clickPath("/Canvas/Panel/Upper"));
+    EXPECT_EQ(above, 2);
     panel.setActive(false);
     EXPECT_FALSE(ui.clickPath("/Canvas/Panel/Upper"));
     panel.setActive(true);
+    EXPECT_TRUE(ui.clickPath("/Canvas/Panel/Upper"));
+    EXPECT_EQ(above, 3);
     upper.setEnabled(false);
     EXPECT_FALSE(ui.clickPath("/Canvas/Panel/Upper"));
+    upper.setEnabled(true);
+    EXPECT_TRUE(ui.clickPath("/Canvas/Panel/Upper"));
+    EXPECT_EQ(above, 4);
     // The picture exists and is active but has no Button; the next path names no object at all.
     EXPECT_FALSE(ui.clickPath("/Canvas/Panel/Picture"));
     EXPECT_FALSE(ui.clickPath("/Canvas/Nowhere"));
-    EXPECT_EQ(above, 1);
+    EXPECT_EQ(above, 4);
 }
 
 }  // namespace
@@ -210,6 +233,16 @@
     engine.runFrame(1.0f / 60);
     EXPECT_EQ(clicks, 1);
 
+    // A touch that lifts normally does click. The cancelled one below repeats it at the same point,
+    // so the cancelling is what keeps that one from clicking.
+    input.touchBegan(1LL << 41, {650, 350});
+    engine.runFrame(1.0f / 60);
+    EXPECT_TRUE(button.isHeld());
+    input.touchEnded(1LL << 41, {650, 350});
+    engine.runFrame(1.0f / 60);
+    EXPECT_FALSE(button.isHeld());
+    EXPECT_EQ(clicks, 2);
+
     // This id does not fit in 32 bits, and its low 32 bits are zero, so the test also covers ids
     // wider than an int. The point is 10 pixels from the middle, well inside the pedal.
     input.touchBegan(1LL << 40, {650, 350});
@@ -218,7 +251,7 @@
     input.touchEnded(1LL << 40, {650, 350}, /*canceled=*/true);
     engine.runFrame(1.0f / 60);
     EXPECT_FALSE(button.isHeld());
-    EXPECT_EQ(clicks, 1) << "a cancelled touch clicks nothing";
+    EXPECT_EQ(clicks, 2) << "a cancelled touch clicks nothing";
 }
 
 }  // namespace
